The wizard's close tests never close a window that has already saved an exam. We need coverage for a patient with one eye saved and the other captured but unsaved, where closing must still ask and name the unsaved eye. We also need the case where both eyes are saved and closing must not ask. A mistake in either would lose an exam or nag the operator.

In the close loop, the second window runs executa("S", 2) and then answers Resposta::Nao. The right eye has not been touched there, so nothing has been saved in that opening. The window before it is expected to close with dialogos.pedidos empty. Neither situation has an eye at kConcluido when c.fecha runs, which leaves open how closing behaves once an exam has been saved. TfrmWizard keeps two different facts for this. salvou() says that at least one exam was saved during the opening, while fluxo().olhosNaoGravados() lists the eyes that are captured and not yet saved. Mixing up the two is an easy mistake, and the present cases would not notice it.

Suppose the form skipped its question whenever salvou() is true. With the left eye at kVisualizar and nothing saved, salvou() is false, so the question still appears and the present lines pass. In the new case the right eye is at kConcluido and the left at kVisualizar. That faulty form would show no message, and the expected count of 1 would fail. The opposite fault is a form that counts every captured eye, saved or not. With both eyes at kConcluido it would still ask, and the new expectation of an empty dialogos.pedidos would fail.

I put the new window inside the loop instead of writing a separate test, because the rule should hold for each way of closing that c.fecha stands for. This has one consequence: the exams folder is shared by all rounds, so saving under the same patient every time would bring up the existing-patient and overwrite questions from the second round on. I therefore build the patient's name from c.nome, which gives every round its own folder. The window that follows keeps the default name from preenche(), and its folder is not affected by these saves.

The right eye needs three clicks to reach kGravar and the left needs two to reach kVisualizar. Saving means scripting one file answer and then clicking once more, and the new case does that for both eyes. I add a small fixture helper, grava, next to executa for this pair of actions. It leaves checking the result to the test, since a save can also be refused or fail. The test asserts kConcluido for the right eye before it closes the window, so a failed save is not mistaken for a fault in the question.

For the mixed state, the test should pin down that olhosNaoGravados() holds just Olho::Esquerdo, that exactly one message appears and starts with the left eye's text, and that Resposta::Nao leaves the window visible. The same window then goes on to save the left eye, which also shows that work can continue after a refused close. The last close must raise no dialog and hide the window. The form probably builds its question from olhosNaoGravados(), so I expect these checks to pass without any change to the program.

@@ -102,6 +102,13 @@
     void executa(const char *olho, int vezes = 1)
     {
         for (int i = 0; i < vezes; ++i) controle<QPushButton>((std::string("btnExecutar") + olho).c_str())->click();
+    }
+    // For an eye at kGravar: answers the save dialog with arquivo and runs the save step. The
+    // caller checks the outcome.
+    void grava(const char *olho, const fs::path &arquivo)
+    {
+        dialogos.arquivos = {QString::fromStdString(arquivo.string())};
+        executa(olho);
     }
     // Current step of that eye, compared with kDigitalizar, kDetectar, kVisualizar, kGravar and
     // kConcluido.
@@ -471,6 +478,35 @@
         abre();
         preenche();
         // Nothing captured yet: closes without a question.
+        dialogos.pedidos.clear();
+        c.fecha(*janela);
+        EXPECT_TRUE(dialogos.pedidos.empty());
+        EXPECT_FALSE(janela->isVisible());
+
+        // Right eye saved, left eye not: the question names the left eye, although this opening has
+        // already saved an exam. Each way of closing has its own patient, so no name is taken.
+        const QString paciente = QStringLiteral("Paciente ") + c.nome;
+        const fs::path pasta = inst.exames / paciente.toStdString();
+        abre();
+        preenche(paciente);
+        executa("D", 3);
+        executa("S", 2);
+        grava("D", pasta / "OD_1.tpx");
+        ASSERT_EQ(passo(Olho::Direito), kConcluido);
+        EXPECT_TRUE(janela->salvou());
+        EXPECT_EQ(janela->fluxo().olhosNaoGravados(), std::vector<Olho>{Olho::Esquerdo});
+        dialogos.pedidos.clear();
+        dialogos.respostas = {Resposta::Nao};
+        c.fecha(*janela);
+        ASSERT_EQ(dialogos.mensagens().size(), 1);
+        EXPECT_TRUE(dialogos.mensagens()[0].startsWith(QStringLiteral("O exame do Olho Esquerdo ainda não foi gravado")))
+            << dialogos.mensagens()[0].toStdString();
+        EXPECT_TRUE(janela->isVisible());
+
+        // With the left eye saved too, nothing would be lost: closes without a question.
+        executa("S");
+        grava("S", pasta / "OS_1.tpx");
+        EXPECT_EQ(passo(Olho::Esquerdo), kConcluido);
         dialogos.pedidos.clear();
         c.fecha(*janela);
         EXPECT_TRUE(dialogos.pedidos.empty());
